When a file cannot be opened for reading, the error always says that the system cannot find it, even when the path is a folder or an existing file that does not open. Let the message distinguish these cases, so users look for the right cause.

ReadFileBytes throws one fixed text from a condition that covers different situations. The condition holds when the std::ifstream did not open, and also when DirectoryExists says that the name is a folder. In both cases the message ends with "The system cannot find the file specified". That is wrong for a folder, which the code has just found, and for a file that is there but does not open. Picture loading goes through this function with a file name, so the misleading sentence probably reaches a person who then searches for a file that is not missing.

The stream does not give a portable reason for its failure, but GetFileAttributesA, already wrapped by Attributes, tells the cases apart. I want a small helper beside Attributes that turns its answer into the closing sentence of the message. INVALID_FILE_ATTRIBUTES keeps the present sentence, the directory bit gives a sentence about a folder, and anything else means that the file exists. For that last case the attributes do not reveal the exact cause, so the text only suggests that the file may be in use or that access may be denied.

Take "C:\docs", where that is a folder. Today the message is: Cannot open file "C:\docs". The system cannot find the file specified. With the change it ends in "The path names a folder, not a file". For a missing "C:\docs\a.bmp" the whole text stays as it is now, character for character.

The condition itself and the exception type stay the same, so a handler that catches Exception is unaffected. The attributes are read after the failed open, so a file that appears or vanishes in between can get the sentence for its new state, which is acceptable for a diagnostic. When the attributes cannot be read for another reason, the message still says that the file is not found. Tests should pin down the unchanged text for a missing file and the new ending for a folder. A test for an unreadable file depends on the rights of the account that runs it. Any existing check that compares the folder message in full still has to be looked for.

@@ -51,6 +51,16 @@
 DWORD Attributes(std::string_view path) {
   std::string text(path);
   return GetFileAttributesA(text.c_str());
+}
+
+// Why a file could not be opened: the closing sentence of the error message. The attributes tell a
+// missing file from a folder and from a file that is there but does not open.
+std::string OpenFailureReason(std::string_view file_name) {
+  DWORD attributes = Attributes(file_name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "The system cannot find the file specified";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "The path names a folder, not a file";
+  // The attributes do not show the exact cause, so the text only suggests the likely ones.
+  return "The file exists but does not open; it may be in use, or access to it may be denied";
 }
 
 // 100-ns intervals per day, and days from 1601-01-01 to 1899-12-30.
@@ -96,7 +106,7 @@
   }
   std::ifstream in(native, std::ios::binary);
   if (!in || DirectoryExists(file_name))
-    throw Exception("Cannot open file \"" + std::string(file_name) + "\". The system cannot find the file specified");
+    throw Exception("Cannot open file \"" + std::string(file_name) + "\". " + OpenFailureReason(file_name));
   std::vector<std::uint8_t> bytes;
   char buffer[1 << 14];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.insert(bytes.end(), buffer, buffer + in.gcount());
